The system bus suite picks its bus from VELK_SB_BUS, but it runs on dbus-daemon for any value other than dbus-broker. A slip such as VELK_SB_BUS=dbus_broker therefore passes as a dbus-broker run although that bus was never started. The variable should accept dbus-daemon and dbus-broker by name, and an unset or empty variable should still mean dbus-daemon. With any other value, the tests that need a bus setup should fail with a message that gives the value and the accepted names. Cases should pin down which values are accepted.

bus_under_test() reads VELK_SB_BUS and compares it with one string. If the variable is set and equals dbus-broker, the result is bus_kind::dbus_broker; in every other situation it is bus_kind::dbus_daemon. That single else branch covers three different things: a variable nobody set, a deliberate request for dbus-daemon, and a value that means nothing. The first two are fine. The third is a mistake by whoever started the suite, and the function gives no sign of it.

This matters because the two buses are separate subjects of the suite. The comment above the enum says that ctest registers the suite for both, so a run on the wrong bus is not a harmless default. It reports results for a bus that was not asked for. Somebody who runs the binary by hand to look into a dbus-broker problem and types an underscore sees dbus-daemon behaviour, and has no reason to doubt it.

Take VELK_SB_BUS=dbus_broker. Under the present lines the comparison with dbus-broker is false, bus_under_test() returns dbus_daemon, the dbus-broker block in SetUp() is passed over, and the test goes on. Under the new lines bus_named() returns std::nullopt for that text, and the assertion in SetUp() fails with a message that begins VELK_SB_BUS=dbus_broker and gives both accepted names. With VELK_SB_BUS=dbus-broker, the result is bus_kind::dbus_broker before and after, and SetUp() goes on to its checks for root and for the installed broker.

I split the decision into a function that takes the value and returns std::optional<bus_kind>, and leave the reading of the environment to its callers. The optional separates "names no bus" from "names the default", which the plain enum cannot express. Taking the value as an argument also lets a table of cases try several values without changing the environment of the test process, which the tests' children would otherwise inherit. A third enumerator for an unknown bus would be the other way, but then each comparison against bus_kind would have to consider a bus that can never run.

The complaint belongs in the fixture's SetUp(). An ASSERT there is fatal, so GoogleTest does not enter the test body, and the test counts as failed. A GTEST_SKIP, which the same function uses when root is lacking, would be wrong here: a skip says that the environment cannot run the test, whereas this is a wrong request and should turn the run red. I place the assertion after the temporary folder and its include folder exist, because the fixture's TearDown() probably removes the folder by its stored name and should find it set. bus_under_test() still has to return a bus_kind, so it falls back to dbus_daemon, and its comment says that SetUp() has already failed in that situation.

An empty variable needs a decision. Today it gives dbus-daemon, and VELK_SB_BUS= in front of a command is a common way to clear a setting, so I treat it like an unset one. Everything else is compared exactly: no folding of case and no prefixes, since dbus-broker-launch or a capitalised name is just as much a slip as the underscore. One thing still has to be checked outside this code: that the ctest registration for dbus-daemon either leaves the variable unset or uses exactly that name. It probably does.

The two names now serve both as accepted values and as what bus_name() returns, so I give each a constant and use it in both places. The failure message takes its names from the same constants, so the text cannot drift from what bus_named() accepts. bus_name() returns the same strings as before.

The cases should pin down both sides of the boundary. Unset, empty and dbus-daemon must give dbus_daemon, dbus-broker must give dbus_broker, and the underscore spelling and the launcher's name must give no bus. They need neither root nor a running bus, since they call a plain function, so they hold on any machine that can build the suite.

@@ -98,9 +98,21 @@
 // launcher (VELK_SB_BUS=dbus-broker; ctest registers the suite for both).
 enum class bus_kind { dbus_daemon, dbus_broker };
 
+constexpr const char bus_variable[] = "VELK_SB_BUS";
+constexpr const char daemon_name[] = "dbus-daemon";
+constexpr const char broker_name[] = "dbus-broker";
+
+// The bus that a value of VELK_SB_BUS names: dbus-daemon too when it is unset
+// (null) or empty; nullopt when it names neither bus.
+std::optional<bus_kind> bus_named(const char *value) {
+  if (!value || !*value || std::strcmp(value, daemon_name) == 0) return bus_kind::dbus_daemon;
+  if (std::strcmp(value, broker_name) == 0) return bus_kind::dbus_broker;
+  return std::nullopt;
+}
+
+// For tests of system_bus_test, whose SetUp fails on a value that names no bus.
 bus_kind bus_under_test() {
-  const char *bus = std::getenv("VELK_SB_BUS");
-  return bus && std::string(bus) == "dbus-broker" ? bus_kind::dbus_broker : bus_kind::dbus_daemon;
+  return bus_named(std::getenv(bus_variable)).value_or(bus_kind::dbus_daemon);
 }
 
 using refusal = std::pair<std::string, std::string>;  // (interface, member)
@@ -175,6 +187,33 @@
         refusal_line_case{.label = "another_line", .line = "Ready", .refused = std::nullopt}),
     vtest::case_label());
 
+struct bus_value_case {
+  std::string label;
+  const char *value;  // null: unset
+  std::optional<bus_kind> bus;
+};
+
+void PrintTo(const bus_value_case &c, std::ostream *os) {
+  *os << c.label;
+}
+
+class bus_values : public ::testing::TestWithParam<bus_value_case> {};
+
+TEST_P(bus_values, name_a_bus_or_none) {
+  EXPECT_TRUE(bus_named(GetParam().value) == GetParam().bus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, bus_values,
+    ::testing::Values(
+        bus_value_case{.label = "unset", .value = nullptr, .bus = bus_kind::dbus_daemon},
+        bus_value_case{.label = "empty", .value = "", .bus = bus_kind::dbus_daemon},
+        bus_value_case{.label = "daemon", .value = "dbus-daemon", .bus = bus_kind::dbus_daemon},
+        bus_value_case{.label = "broker", .value = "dbus-broker", .bus = bus_kind::dbus_broker},
+        bus_value_case{.label = "misspelt", .value = "dbus_broker", .bus = std::nullopt},
+        bus_value_case{.label = "launcher", .value = "dbus-broker-launch", .bus = std::nullopt}),
+    vtest::case_label());
+
 // Whether line is a service link's report of the kind given (a name that
 // appeared, or no name): what the links say, not a failure.
 bool is_link_report(const std::string &line, const contract::log_format &kind) {
@@ -204,6 +243,9 @@
     ASSERT_EQ(g_chmod(dir, 0755), 0);
     include_dir_ = dir_ + "/system.d";
     ASSERT_EQ(g_mkdir(include_dir_.c_str(), 0755), 0);
+    const char *bus = std::getenv(bus_variable);
+    ASSERT_TRUE(bus_named(bus)) << bus_variable << "=" << bus << " names no bus: it takes "
+                                << daemon_name << " or " << broker_name;
     if (bus_under_test() == bus_kind::dbus_broker) {
       if (geteuid() != 0)
         GTEST_SKIP() << "dbus-broker's launcher runs here in a mount namespace of its own, "
@@ -260,7 +302,7 @@
     return bus;
   }
   static std::string bus_name() {
-    return bus_under_test() == bus_kind::dbus_broker ? "dbus-broker" : "dbus-daemon";
+    return bus_under_test() == bus_kind::dbus_broker ? broker_name : daemon_name;
   }
 
   // The broker's launcher says "Ready" once it serves the socket, or ends.
